The MidiRequests tests leave gaps in what they check about receive answers. They do not check that a port list change is delivered once, what a page gets when a change and messages wait together, or which of two held receives a change answers. They also do not show that closing everything drops held messages, that the held-message limit spans several arrivals, or that a receive kept through a second access still works. A page could see stale or duplicate data without a test failing. Please cover these cases, keeping all existing checks.

A receive request is a long poll, so what the handler remembers between two requests matters as much as any single answer. It holds messages, a note that the port list changed, and up to two reply callbacks. The present checks mostly look at one answer and then stop, so state that survives an answer wrongly can go unnoticed.

The port change table is the clearest case. Its loop ends with a comparison of `answers.given[0]` against `*c.answer`, and the case is over. A handler that never clears its record of a changed list would pass, although on a real page each receive would then return at once with the same list. A second receive that has to stay held closes this gap for every case that expects an update, and the count of answers must still be 1 afterwards.

The rows that expect no answer leave the loop through `continue` before that point, and that is right. Their first receive is already held, so another one would only prove the same thing again. The comment above the table says that each case asks once, which becomes wrong, so I reword it to describe the second request.

The update format allows a port list and messages in one answer, but `listUpdate` can only spell an empty `messages` array. I give it a third parameter with an empty default, which is placed between the brackets. With no third argument it still produces `"messages":[]`, so the present expectations keep their text. With `["input-0",[176,1,2]]` it produces `"messages":[["input-0",[176,1,2]]]`.

I considered building the combined expectation with `midiUpdateJson`, which takes a list and a batch. That would compare the handler with the same function it probably uses itself, and a spelling mistake would then appear on both sides. The hand-written helper keeps the expectation independent, and extending it is cheaper than adding a second, nearly identical one.

The new combined test sends one message before the port change and one after it, while no receive waits. The next receive must bring the list with Sampler added and both messages, 176 1 2 and then 176 1 3. A further receive must wait, and the message 176 1 4 must then answer it without a `ports` part. That last step separates a list delivered once from one that is attached to every later answer.

When two receives wait, the handler's contract says that a list change is told with the oldest one. I want a test with separate collectors for the older and the newer request, because a single collector cannot tell which callback ran. After the outputs are cleared, the older collector has one answer with Synth disconnected and the newer has none. The next message goes to the newer one, and the older one must still have exactly one answer, since a reply is meant to be called once.

The same test first announces a change that alters nothing. With both receives waiting, neither may be answered, because the page's list is the same as before. This complements the table, where a receive is made only after the announcements and so never waits through one.

Closing everything is documented to drop the held messages, and that needs a situation in which a message is really held. The new test therefore lets 176 1 2 arrive with no receive waiting, closes everything and goes through access, open and receive again. If the old message survived, that receive would be answered at once and the count would be 3 instead of 2. The later message 176 1 3 must then be the whole answer.

I keep that test to the documented dropping of messages. It would be tempting to assert also that port announcements are ignored between the close and the next access. The handler probably behaves that way, but this would still have to be checked, and the held messages are the part whose loss or survival a page notices directly. Opening input-0 again before the final message also means that the test does not depend on whether inputs stay wanted across the close.

The limit test passes its whole batch in one call. A handler that trimmed each incoming batch but not the total would pass that. I keep this round and add a second one in which the first call brings exactly `kMaxHeldMidiMessages` messages and the second brings the ten that remain. Such a faulty handler would hold ten too many and start its answer with the batch's first message, while the expected text starts with the eleventh. Both rounds can share `newest`, because they deliver the same batch.

For ordinary holding, the present lines send only 176 1 2 and expect only that back. I add a message from input-1, which is not open, and then 176 1 5 from input-0. The answer must contain 176 1 2 followed by 176 1 5 and nothing from input-1. This shows that separate arrivals accumulate in order and that the filter also applies when no request is waiting.

After a second access, the existing checks count the answers and look at the kind of the last one. On the same system, a receive that was silently lost would look exactly like one that is still held. I therefore open input-0 and let a message arrive: it must answer the kept receive at once. On another system the refused callback must stay silent, so the count is 0 until a fresh receive collects the message. Opening the input after that access makes both branches start from the same port state.

All of this fits the present fakes, and no existing assertion is weakened. The only one whose expected value changes is the ordinary holding check, which becomes stricter because more messages arrive before it. The new expectations rest on the handler's documented contract and on answers that the tests already establish, so they should hold with the handler as it is. Running the suite still has to confirm that.

@@ -252,12 +252,16 @@
   EXPECT_EQ(answers.given[0],
             (MidiResponse{Kind::Text, R"({"messages":[["input-0",[144,60,100]]]})"}));
 
-  // Arriving with no request waiting, messages are held for the next one.
+  // Arriving with no request waiting, messages are held for the next one, which gets them together
+  // in the order they came. The closed input-1 is filtered out here as well.
   handler.received({{"input-0", {0xB0, 1, 2}}});
+  handler.received({{"input-1", {0xB0, 1, 9}}});
+  handler.received({{"input-0", {0xB0, 1, 5}}});
   handler.handle(request("receive"), answers.reply());
   ASSERT_EQ(answers.given.size(), 2u);
   EXPECT_EQ(answers.given[1],
-            (MidiResponse{Kind::Text, R"({"messages":[["input-0",[176,1,2]]]})"}));
+            (MidiResponse{Kind::Text,
+                          R"({"messages":[["input-0",[176,1,2]],["input-0",[176,1,5]]]})"}));
 
   // Two requests wait; what comes answers the older one, and what comes
   // after that the newer one.
@@ -299,8 +303,33 @@
   EXPECT_EQ(ports.calls.back(), "closeAll");
 }
 
-// Ten messages more than the limit arrive while no receive waits; the ten oldest must be the ones
-// dropped.
+// Closes everything while a message waits for the next receive. The document that follows starts
+// with its own access and must not be given what was meant for the one before.
+TEST(MidiRequests, ClosingEverythingDropsTheMessagesHeldForTheOldPage) {
+  FakePorts ports;
+  MidiRequestHandler handler(ports);
+  Answers answers;
+  handler.handle(request("access"), answers.reply());
+  handler.handle(request("open", "input-0"), answers.reply());
+  handler.received({{"input-0", {0xB0, 1, 2}}});
+  handler.closeAll();
+  answers.given.clear();
+
+  handler.handle(request("access"), answers.reply());
+  ASSERT_EQ(answers.given.size(), 1u);
+  EXPECT_EQ(answers.given[0], (MidiResponse{Kind::Text, kListJson}));
+  handler.handle(request("open", "input-0"), answers.reply());
+  handler.handle(request("receive"), answers.reply());
+  // Two answers, for the access and the open: the receive waits.
+  ASSERT_EQ(answers.given.size(), 2u) << "the old page's message is gone";
+  handler.received({{"input-0", {0xB0, 1, 3}}});
+  ASSERT_EQ(answers.given.size(), 3u);
+  EXPECT_EQ(answers.given[2],
+            (MidiResponse{Kind::Text, R"({"messages":[["input-0",[176,1,3]]]})"}));
+}
+
+// Ten messages more than the limit arrive while no receive waits, first in one call and then spread
+// over two; both times the ten oldest must be the ones dropped.
 TEST(MidiRequests, KeepsOnlyTheNewestMessagesForASlowPage) {
   FakePorts ports;
   MidiRequestHandler handler(ports);
@@ -323,6 +352,15 @@
   // The null argument gives an update without a port list, as the list has not changed since the
   // access.
   EXPECT_EQ(answers.given[0].text, midiUpdateJson(nullptr, newest));
+
+  // The limit counts everything held, not what a single call brings: the first call fills it
+  // exactly, and the ten messages of the second push out the ten oldest.
+  const auto full = batch.begin() + static_cast<std::ptrdiff_t>(kMaxHeldMidiMessages);
+  handler.received(MidiBatch(batch.begin(), full));
+  handler.received(MidiBatch(full, batch.end()));
+  handler.handle(request("receive"), answers.reply());
+  ASSERT_EQ(answers.given.size(), 2u);
+  EXPECT_EQ(answers.given[1].text, midiUpdateJson(nullptr, newest));
 }
 
 // Runs a second access while a receive waits. On the same system the receive stays held and just
@@ -346,6 +384,17 @@
       ASSERT_EQ(answers.given.size(), 1u);
     }
     EXPECT_EQ(answers.given.back().kind, Kind::Text);
+
+    // A kept receive is answered by the next message. A refused one must not be called again, so
+    // there the message is held until the page asks anew.
+    handler.handle(request("open", "input-0"), answers.reply());
+    answers.given.clear();
+    handler.received({{"input-0", {0xB0, 1, 2}}});
+    EXPECT_EQ(answers.given.size(), newSystem ? 0u : 1u);
+    if (newSystem) handler.handle(request("receive"), answers.reply());
+    ASSERT_EQ(answers.given.size(), 1u);
+    EXPECT_EQ(answers.given[0],
+              (MidiResponse{Kind::Text, R"({"messages":[["input-0",[176,1,2]]]})"}));
   }
 }
 
@@ -355,9 +404,11 @@
          (connected ? "connected" : "disconnected") + R"("})";
 }
 
-// A receive answer that brings the list and no messages.
+// A receive answer that brings the list. The messages are given as the JSON between the brackets
+// of their array; by default there are none.
 std::string listUpdate(const std::vector<std::string>& inputs,
-                       const std::vector<std::string>& outputs) {
+                       const std::vector<std::string>& outputs,
+                       const std::string& messages = "") {
   const auto join = [](const std::vector<std::string>& parts) {
     std::string out;
     // The comma goes before every part but the first: two parts give [a,b] and none gives [].
@@ -365,12 +416,13 @@
     return "[" + out + "]";
   };
   return R"({"ports":{"inputs":)" + join(inputs) + R"(,"outputs":)" + join(outputs) +
-         R"(},"messages":[]})";
+         R"(},"messages":[)" + messages + "]}";
 }
 
 // Each case grants access, opens input-0, applies its changes with an announcement after each,
-// then asks once. Changes in between merge into a single update showing the final state: Keys
-// leaving and returning is reported just as connected.
+// then asks. Changes in between merge into a single update showing the final state: Keys leaving
+// and returning is reported just as connected. After an update a second request has to wait, as
+// the page knows the list by then.
 TEST(MidiRequests, PortsThatComeAndGoReachThePageWithTheirIdsKept) {
   using Machine = std::function<void(FakePorts&)>;
   const auto inputs = [](std::vector<std::string> names) {
@@ -473,6 +525,9 @@
     }
     ASSERT_EQ(answers.given.size(), 1u);
     EXPECT_EQ(answers.given[0], (MidiResponse{Kind::Text, *c.answer}));
+    // The list is told once; asking again without a further change gives nothing yet.
+    handler.handle(request("receive"), answers.reply());
+    EXPECT_EQ(answers.given.size(), 1u);
   }
 }
 
@@ -496,6 +551,66 @@
   EXPECT_EQ(answers.given[1],
             (MidiResponse{Kind::Text, listUpdate({port("input-0", "Keys"), port("input-1", "Pads")},
                                                  {port("output-0", "Synth", false)})}));
+}
+
+// Two receives wait when the ports change. The list goes to the older one alone; the newer one
+// stays held for what comes next and is not given the list again.
+TEST(MidiRequests, AChangeAnswersOnlyTheOlderOfTwoHeldReceives) {
+  FakePorts ports;
+  MidiRequestHandler handler(ports);
+  Answers answers;
+  handler.handle(request("access"), answers.reply());
+  handler.handle(request("open", "input-0"), answers.reply());
+  Answers older;
+  Answers newer;
+  handler.handle(request("receive"), older.reply());
+  handler.handle(request("receive"), newer.reply());
+  // An announcement that leaves the page's list as it was answers neither.
+  handler.portsChanged();
+  EXPECT_TRUE(older.given.empty());
+  EXPECT_TRUE(newer.given.empty());
+
+  ports.listing->outputs.clear();
+  handler.portsChanged();
+  ASSERT_EQ(older.given.size(), 1u);
+  EXPECT_EQ(older.given[0],
+            (MidiResponse{Kind::Text, listUpdate({port("input-0", "Keys"), port("input-1", "Pads")},
+                                                 {port("output-0", "Synth", false)})}));
+  EXPECT_TRUE(newer.given.empty());
+  handler.received({{"input-0", {0xB0, 1, 2}}});
+  EXPECT_EQ(older.given.size(), 1u) << "a reply is called once";
+  ASSERT_EQ(newer.given.size(), 1u);
+  EXPECT_EQ(newer.given[0], (MidiResponse{Kind::Text, R"({"messages":[["input-0",[176,1,2]]]})"}));
+}
+
+// Messages and a port change come while no receive waits. The next receive brings all of it, and
+// the one after that starts from nothing.
+TEST(MidiRequests, AListChangeAndHeldMessagesShareOneAnswer) {
+  FakePorts ports;
+  MidiRequestHandler handler(ports);
+  Answers answers;
+  handler.handle(request("access"), answers.reply());
+  handler.handle(request("open", "input-0"), answers.reply());
+  answers.given.clear();
+  // One message on either side of the change, so that neither order loses anything.
+  handler.received({{"input-0", {0xB0, 1, 2}}});
+  ports.listing->outputs.push_back("Sampler");
+  handler.portsChanged();
+  handler.received({{"input-0", {0xB0, 1, 3}}});
+
+  handler.handle(request("receive"), answers.reply());
+  ASSERT_EQ(answers.given.size(), 1u);
+  EXPECT_EQ(answers.given[0],
+            (MidiResponse{Kind::Text,
+                          listUpdate({port("input-0", "Keys"), port("input-1", "Pads")},
+                                     {port("output-0", "Synth"), port("output-1", "Sampler")},
+                                     R"(["input-0",[176,1,2]],["input-0",[176,1,3]])")}));
+  handler.handle(request("receive"), answers.reply());
+  ASSERT_EQ(answers.given.size(), 1u) << "list and messages were handed over";
+  handler.received({{"input-0", {0xB0, 1, 4}}});
+  ASSERT_EQ(answers.given.size(), 2u);
+  EXPECT_EQ(answers.given[1],
+            (MidiResponse{Kind::Text, R"({"messages":[["input-0",[176,1,4]]]})"}));
 }
 
 TEST(MidiRequests, AnOutputThatWentAwayRefusesSendsUntilAPortOfItsNameIsBack) {
